When a scan refuses a data set for a break inside a sequence, the problem text gives the tags but not which item is meant. In a structured report, or an image with hundreds of fragments, the same tag recurs so often that the damaged spot cannot be found. Such a refusal should end with the numbered items that lead to the break, outermost first and shortened when the nesting is deep, and with the byte offset, saying what the offset counts from. Verdicts, the existing wording before that ending, and refusals at the data set's top level should stay as they are.

The walk keeps a list of `Frame` objects for the open data set, its items and its sequences. A `Frame` knows its tag, its end and a few flags, but a sequence frame does not know how many items it has passed. When the structure breaks, the only thing left to report is therefore a tag, and inside a sequence a tag is a weak pointer.

The fragment case shows this well. When `in_.skip(length)` comes up short, the walk returns "a fragment of (7FE0,0010) is cut short". Every fragment of that Pixel Data would give the same sentence. Nested content sequences are no better, because one sequence tag can occur at several levels and hold many items at each of them.

Take a data set sent in explicit VR little endian that holds nothing but encapsulated Pixel Data. The element header takes bytes 0 to 11, an empty first item takes 12 to 19, and an item with 4 bytes of value takes 20 to 31. A third item starts at offset 32 and claims 100 bytes, of which only 10 exist. Today the text is "a fragment of (7FE0,0010) is cut short". I want it to read "a fragment of (7FE0,0010) is cut short (at (7FE0,0010) item 3, offset 32 of the data set)".

Two small pieces of state are enough. `Frame` gets an `items` counter, which is meaningful on sequence frames, and the walker remembers in `headerAt_` where the current header starts. Both are plain integers updated in passing. That matters because the walk can go over millions of elements, and I do not want a string built for any of them unless the walk is refused.

The moment of counting needs care. I increment `items` only once an item is accepted, either just before its frame is pushed or after its fragment has been skipped in full. A sequence that is not the innermost frame then has its open item at number `items`. A sequence that is the innermost frame is between items, so the header in question is item `items + 1`. That one rule covers an item whose length is wrong, a fragment that is cut short, and a foreign tag standing where an item should start. The increment also has to come before `frames_.push_back(item)`, because `f` is a reference into that vector and the push may invalidate it.

I considered adding the place at each return that reports a break. There are many such returns, and a new one could easily forget it. Instead the present loop becomes `walkFrames`, and `walk` keeps its signature, calls the loop and appends the place once. This works because `frames_` is a member and still describes the break when the loop returns.

For that to hold, `recover` needs a small reordering. It currently shrinks `frames_` first and skips the rest of the value afterwards. If the bytes run out during that skip, it returns false with the inner frames already gone, and the place would stop short of the break. Skipping first and resizing only on success keeps the frames intact for the refusal. The return value is the same in both cases, and so are the frames after a successful recovery.

Not every refusal should carry a place. The verdicts for the bounds (too deep, too large, too many) speak of the whole data set, so I add it only for `Unreadable` and `Overrun`. An `Unreadable` may also come from the source itself, for instance when a file cannot be read or deflated bytes are damaged. That text is the source's own `endProblem()`, so comparing against it leaves those messages untouched. While the source is sound, `endProblem()` is empty, and the text of a structural break never is.

Breaks in the data set itself also keep their text. With no sequence frame open there is no item to number, and a tag should normally occur only once at that level, so the tag already locates the break. This also means that anything matching those texts exactly sees no difference.

An offset is useless if the reader does not know what it counts from, and this walker serves three situations. A file scan counts from the start of the file, as long as the reader there begins at byte 0 and also counts the preamble it passes, which I believe it does. A data set from a network peer counts from its own first byte, even when it is kept in a file behind other bytes, and `contained_` already marks that case. A deflated data set is walked in its inflated form, so its offsets do not exist in the stored bytes at all. `scanDataSet` knows `encoding.deflated`, so it tells the walker, and the text then says "the inflated data set".

Depth is the other edge. The walk allows up to `kMaxSequenceDepth` levels, and a path of that length would bury the message it is meant to explain. I cap the path at six levels, with the outer three and the inner three named and a count between them. A break nine levels down thus shows three levels, "[3 more]", and the last three. The outer end tells a person where to begin, and the inner end identifies the damage. A break two levels down in a file ends, for example, with " (at (0040,A730) item 5 > (0040,A730) item 2, offset 4310 of the file)".

The place goes at the end of the sentence and not into its middle. The existing words stay a prefix of the new text, so a search for a fragment of them still succeeds. If the network side shortens the problem to fit a comment field, which I think is likely, the place is the first thing to go and the reason survives. An exact comparison with the text of a nested break would notice the change, and that still has to be checked in the existing tests.

For callers little moves. `ReadRawValues` and `ReadRawValuesFromFile` reduce the scan to a bool, and the viewer's open failure uses `problem` only when `pastBounds()` holds, so neither sees new text. The signatures declared in the header do not change, and its description of `problem` as the words that follow "the data set cannot be read: " stays true.

A test should pin down the fragment example with its exact ending, since it fixes the number and the offset together. It should also check a break inside the second item of a nested sequence, a foreign tag after two complete items, which must say item 3, and a path of more than six levels. One deflated case should confirm the wording of the offset. Finally, a break at the top level and a data set nested past the depth limit should keep the texts they have now.

@@ -369,6 +369,9 @@
   void collect(std::vector<RawValue>& values) { collect_ = &values; }
   // A bound of its own in place of kMaxDataSetElements.
   void bound(uint64_t maxElements) { maxElements_ = maxElements; }
+  // The bytes walked are those a deflated data set inflates to: an offset in the words of a
+  // refusal counts among them, not among the bytes as they are kept or sent.
+  void inflated() { inflated_ = true; }
 
   // Walks to the end of the bytes, or, for the meta information, to the first element outside
   // group 0002 (whose transfer syntax lands in *transferSyntax).
@@ -385,6 +388,7 @@
     bool speculative = false;  // a value taken for a sequence since it begins like one
     bool opaqueItems = false;  // encapsulated pixel data: items of a defined length are fragments
     uint16_t group = 0, element = 0;
+    uint64_t items = 0;        // of a sequence: its items passed or opened so far
   };
 
   // The innermost frame whose end nothing inside may pass: a value taken for a sequence on trust
@@ -453,9 +457,11 @@
     if (at <= 1) return false;
     const uint64_t end = frames_[at - 1].end;
     if (in_.pos() > end) return false;
+    const uint64_t rest = end - in_.pos();
+    // Where the bytes end first, the frames stay as they are: the refusal tells its place by them.
+    if (in_.skip(rest) != rest) return false;
     frames_.resize(at - 1);
-    const uint64_t rest = end - in_.pos();
-    return in_.skip(rest) == rest;
+    return true;
   }
   DataSetScan endOfBytes(const std::string& problem) const {
     const Source& source = in_.source();
@@ -478,9 +484,55 @@
     return depth() <= kMaxSequenceDepth;
   }
 
+  // The walk over the frames; walk() adds the place of a break to what it says.
+  DataSetScan walkFrames(bool metaOnly, std::string* transferSyntax);
+
+  // The most levels of nesting the words of a refusal name one by one.
+  static constexpr std::size_t kMaxPlaceLevels = 6;
+
+  // The items that lead to the header read last, outermost first; empty in the data set itself.
+  std::vector<std::string> itemPath() const {
+    std::vector<std::string> levels;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.kind != Kind::Sequence) continue;
+      // Inside an item, that item; between items, the one that starts there or should.
+      const bool inItem = i + 1 < frames_.size();
+      const uint64_t number = inItem ? f.items : f.items + 1;
+      levels.push_back(tagText(f.group, f.element) + " item " + std::to_string(number));
+    }
+    return levels;
+  }
+  // What the offsets of this walk count from.
+  const char* walkedText() const {
+    if (inflated_) return "the inflated data set";
+    return contained_ ? "the data set" : "the file";
+  }
+  // Where a break inside a sequence stands, to follow what is wrong. Nothing for a break in the
+  // data set itself, where the tag alone tells the element. Of a deep path the middle is left
+  // out: its outer end tells where to begin, its inner end what is damaged.
+  std::string placeText() const {
+    const std::vector<std::string> levels = itemPath();
+    if (levels.empty()) return {};
+    const std::size_t hidden = levels.size() > kMaxPlaceLevels ? levels.size() - kMaxPlaceLevels : 0;
+    std::string text = " (at ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (i > 0) text += " > ";
+      if (hidden > 0 && i == kMaxPlaceLevels / 2) {
+        text += "[" + std::to_string(hidden) + " more] > ";
+        i += hidden;
+      }
+      text += levels[i];
+    }
+    return text + ", offset " + std::to_string(headerAt_) + " of " + walkedText() + ")";
+  }
+
   Reader& in_;
   Encoding encoding_;
   std::vector<Frame> frames_;
+  // Where the header read last starts.
+  uint64_t headerAt_ = 0;
+  bool inflated_ = false;
   uint64_t count_ = 0;
   uint64_t maxElements_ = kMaxDataSetElements;
   std::vector<RawValue>* collect_ = nullptr;
@@ -489,6 +541,16 @@
 };
 
 DataSetScan Walker::walk(bool metaOnly, std::string* transferSyntax) {
+  DataSetScan scan = walkFrames(metaOnly, transferSyntax);
+  // Only a break in the structure has a place: the bounds speak of the whole data set, and what
+  // the source says of itself (a file that cannot be read, damaged deflated bytes) stands alone.
+  const bool broken =
+      scan.verdict == DataSetScan::Verdict::Unreadable || scan.verdict == DataSetScan::Verdict::Overrun;
+  if (broken && scan.problem != in_.source().endProblem()) scan.problem += placeText();
+  return scan;
+}
+
+DataSetScan Walker::walkFrames(bool metaOnly, std::string* transferSyntax) {
   frames_.clear();
   count_ = 0;
   Frame top;
@@ -504,6 +566,7 @@
       frames_.pop_back();
       continue;
     }
+    headerAt_ = in_.pos();
     uint8_t h[8];
     if (!in_.peek(h, 4)) {
       const bool atEnd = in_.atEnd();
@@ -572,10 +635,13 @@
         }
         if (f.opaqueItems) {
           if (in_.skip(length) != length) return endOfBytes("a fragment of " + tagText(f.group, f.element) + " is cut short");
+          ++f.items;
           continue;
         }
         item.end = in_.pos() + length;
       }
+      // Before the push, which may move the frames and `f` with them.
+      ++f.items;
       frames_.push_back(item);
       continue;
     }
@@ -702,6 +768,7 @@
   const auto walk = [&](Reader& from, Encoding e) {
     Walker walker(from, e, contained);
     walker.bound(maxElements);
+    if (encoding.deflated) walker.inflated();
     if (values) walker.collect(*values);
     return walker.walk();
   };
